A layer mask field that covers one layer must be written as a one-item list or a raw integer, because a bare layer name is refused. Accept a single known layer name as well, so that templates read naturally. An unknown name must still be refused, with a message that says so.

Today `FieldCodec<LayerMask>::Check` accepts a non-negative integer or an array of known layer names. A string matches neither branch, so it falls through to "expected a layer mask (integer) or a list of layer names". That is awkward for a mask of a single layer: the author has to wrap the name in brackets or work out the bit by hand, and the integer hides which layer is meant.

`Check` and `Read` have to change together. If only `Check` accepted a string, `Read` would send it to its last branch, where `j.get<unsigned long long>()` fails on a string. The rule for a valid name is the same for a bare string and for a list item, so I put it in one small helper, `IsLayerName`, which both cases use. Wrapping the string in a temporary array and running the list path would also work, but it builds a JSON value only to take it apart again. In `Read`, one shift that assigns `v.value` is enough, and it replaces whatever the field held before, just as the list branch does by clearing first.

Suppose layer 3 is named "Walls". Under the present lines `["Walls"]` passes and reads as 8, while `"Walls"` is refused. Under the new lines both pass and both read as 8. A misspelt `"Wals"` is refused either way, but the message becomes "expected a known layer name", which points at the name instead of the shape. This refusal matters because `NameToLayer` returns -1 for an unknown name, and `Read` would use that as a shift count. The fallback message for other shapes, such as an object or a negative integer, also has to mention the new form, so I append it and leave the existing wording in front.

Tests should pin down that a bare name and a one-item list give the same mask, that a previous value is overwritten, and that an unknown bare name is refused. Integers and lists, including the empty list that gives 0, should behave as before. `Write` still puts out the integer, so a mask read from a name is not written back as a name. The comment on the codec's declaration mentions only the integer and the list, so it deserves a follow-up.

@@ -165,21 +165,31 @@
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
+namespace {
+// An unknown name has a negative layer number, which Read would use as a shift count, so Check
+// must refuse it, alone or in a list.
+bool IsLayerName(const Json& j) {
+  return j.is_string() && Layers::NameToLayer(j.get<std::string>()) >= 0;
+}
+}  // namespace
+
 std::string FieldCodec<LayerMask>::Check(const Json& j) {
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) return "";
+  if (j.is_string()) return IsLayerName(j) ? "" : "expected a known layer name";
   if (j.is_array()) {
-    // An unknown name has a negative layer number, which Read would use as a shift count, so it
-    // must be refused here. An empty list passes and gives a mask of 0.
+    // An empty list passes and gives a mask of 0.
     for (const auto& e : j)
-      if (!e.is_string() || Layers::NameToLayer(e.get<std::string>()) < 0)
-        return "expected a list of known layer names";
+      if (!IsLayerName(e)) return "expected a list of known layer names";
     return "";
   }
-  return "expected a layer mask (integer) or a list of layer names";
+  return "expected a layer mask (integer) or a list of layer names, or a single layer name";
 }
 
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, FieldContext&) {
-  if (j.is_array()) {
+  if (j.is_string()) {
+    // The same mask as a list of just this name: layer 3 gives 8.
+    v.value = 1u << Layers::NameToLayer(j.get<std::string>());
+  } else if (j.is_array()) {
     // Cleared first because the loop only adds bits to what the field already holds. Layers 0 and
     // 3 give 1 | 8 = 9.
     v.value = 0;
